Reduce the repetition in the chat screen service without changing what it does. Reading the history and sending a message each carry their own copy of the code that logs an exception and falls back to an empty result. The role and content names exchanged with the AI service are spelled separately for reading and for writing. Both analytics calls repeat the same set-up. Reading one history entry mixes the author, date and message rules in one body. Each of these rules should have a single place, so that a later change cannot miss a copy. Results, log texts and analytics events must stay as they are.

The public calls getChatHistory and sendMessageToAi have the same body. Each one opens a try block, awaits one file-local coroutine, catches everything, writes a prefix plus errorText of the current exception to appLog, and falls through to an empty result. Only three things differ: the coroutine that is awaited, the prefix, and the kind of empty value. This is the most important repetition in the file, because it carries the promise that these calls never fail their caller.

The copies agree today, so there is no bug to fix. The risk lies in the next change. If someone alters how a failure is turned into text, or what is caught, they have to remember to do it in both bodies, and nothing connects the two. I want that rule to exist once, with the prefix and the result type as its inputs.

I put it in a function template, resultOrDefault, with the other file-local helpers. It takes the running QCoro::Task and the prefix, awaits the task inside the try block, and returns a default-constructed Result after a failure. A default ChatMessages is an empty list and a default std::optional<QString> is std::nullopt, so both present fallbacks come from the same expression. Result is a separate template parameter from the task's own type because askForReply yields a QString, while sendMessageToAi promises an optional one.

With that helper, the two public functions no longer need to be coroutines. They can create the inner task and return what resultOrDefault gives them. This is safe for the order of events: a QCoro::Task starts running when its function is called, and an exception thrown inside it is kept in the task until somebody awaits it. The await happens inside the helper's try block, so an exception from readHistory or askForReply is still caught, even when it is thrown before the first suspension.

Lifetimes need a check as well. A call such as ChatScreenService().getChatHistory(...) is made on a temporary service, so nothing may depend on the service after the first suspension. The AIService member is copied into the inner coroutine's frame when readHistory or askForReply is called, exactly as now, and resultOrDefault takes both the task and the prefix by value. The helper never touches the service object, so this gets slightly simpler than it is today.

A concrete case is sending without an access token. Now askForReply throws std::runtime_error with "No access token available", the catch block in sendMessageToAi logs "Failed to send message to AI: No access token available", and the caller gets std::nullopt. Afterwards the same exception leaves askForReply, resultOrDefault logs the same line from the prefix it was given, and the caller again gets std::nullopt. The comment beside that throw says that sendMessageToAi catches it, which stops being accurate, so I reword it to name the helper.

It is tempting to go further and share the token lookup too. I leave that alone, because the two coroutines probably differ there on purpose: the missing token is an error when sending, whereas the history is documented as simply empty without one. A shared lookup would need a switch for that difference, and it would save very little.

The second repetition is the wording of the service's entries. historyMessage looks up "role" and "content" and compares with "assistant", while prepareMessagesForApi writes the same three strings. They describe one format in two directions, so I name them once as roleKey, contentKey and assistantRole, next to the code that reads them. The string "user" stays a literal in prepareMessagesForApi, because it is used only for writing: on the reading side, any role other than the assistant's already means the current user.

historyMessage itself does three jobs. It starts with a mutable time set to now, overwrites it when a date is present, throws when the date does not parse, and decides the author within the returned initialiser. I split out entryAuthor and entryTime, each with early returns and a comment holding its own rule. The mutable variable disappears, and historyMessage is left to assemble the fields.

One detail of the split matters. Today the role and the date are read before the id and the content. If I called the two new helpers directly inside the initialiser list, the id would be read first, and an entry with both a numeric id and an unreadable date would log a TypeError about the id instead of the date error. So historyMessage computes author and time as local constants first and builds the message afterwards. The failure that gets logged for a doubly broken entry is then the same as now.

Take an entry with role "assistant", createdAt "1970-01-01T00:00:01Z" and no content. At present time becomes 1000, the author is ChatScreenService::aiUser(), and the text is empty. With the helpers, entryAuthor returns that same user, entryTime returns 1000, and the content default still gives an empty text. If createdAt is "yesterday" instead, both forms throw FormatError with "Invalid date format: yesterday". If createdAt is absent, both use the now that was passed in.

JsonField::optionalDateTime is an obvious alternative to parsing the date here, since it is documented as strict and as throwing the same kinds of error. I do not use it, because its message text would still have to be compared with "Invalid date format: ", and this work must not change what lands in the log. Keeping the parse in entryTime at least confines it to one small function, so replacing it later would be easy.

The analytics functions are the last piece. Environment::mixpanelTrack takes its property map by non-const reference because it adds a tag to it, so trackScreenOpen and trackMessageSent each have to declare a named map only to pass it on. A small track helper takes the map by value and makes that call, and each function is reduced to its event name and its properties. The names, keys and values stay the same, including the 50-character limit on the message preview.

No new behaviour needs a new test, but the existing promises are what tests should pin: an empty history after a failure, std::nullopt without a token, the assistant as author of an "assistant" entry, and a conversation written oldest first with "role" before "content". If I were to add one case, it would be an entry with both a wrong id and a bad date, checking that the history is still empty. The comment at the top of the file speaks of public coroutines that wrap the helpers, so I update it to describe resultOrDefault.

@@ -1,8 +1,8 @@
 /*
- * Backs the chat holder with the AI service. The file-local helpers build messages, read the
- * history and ask for a reply, and each helper gets the access token from AuthService first. The
- * public coroutines wrap those helpers so that any exception is logged and becomes an empty
- * history or no reply. m_ai is built once, with the API client's response limit, and is passed by
+ * Backs the chat holder with the AI service. The file-local coroutines readHistory and askForReply
+ * get the access token from AuthService first and then ask the service. The public calls hand them
+ * to resultOrDefault, which logs any exception and turns it into an empty history or no reply.
+ * m_ai is built once, with the API client's response limit, and is passed by
  * value, so each coroutine frame holds its own copy. Message ids are random UUIDs; times are
  * milliseconds since the epoch from Clock.
  */
@@ -33,25 +33,43 @@
     return Clock::now().millisecondsSinceEpoch();
 }
 
-// Entries are handled as follows. A missing role, or any role other than "assistant", makes the
-// current user the author. A missing id gets a random one, and missing content becomes empty. A
-// missing createdAt counts as now. An unreadable date throws FormatError, which fails the whole
+// The service's names that the entries of the history and of the conversation share.
+constexpr char roleKey[] = "role";
+constexpr char contentKey[] = "content";
+constexpr char assistantRole[] = "assistant";
+
+// A missing role, or any role other than assistantRole, makes the current user the author.
+ChatUser entryAuthor(const Json &entry, const QString &userId)
+{
+    const std::optional<QString> role = JsonField::optionalText(entry, roleKey);
+    if (role && *role == QLatin1String(assistantRole))
+        return ChatScreenService::aiUser();
+    return { userId, {}, {} };
+}
+
+// A missing createdAt counts as now. An unreadable date throws FormatError, which fails the whole
 // history (getChatHistory then returns it empty).
+qint64 entryTime(const Json &entry, qint64 now)
+{
+    const std::optional<QString> createdAt = JsonField::optionalText(entry, "createdAt");
+    if (!createdAt)
+        return now;
+    const std::optional<DateTime> parsed = DateTime::tryParse(*createdAt);
+    if (!parsed)
+        throw FormatError("Invalid date format: " + createdAt->toStdString());
+    return parsed->millisecondsSinceEpoch();
+}
+
+// A missing id gets a random one, and missing content becomes empty.
 ChatMessage historyMessage(const Json &entry, const QString &userId, qint64 now)
 {
-    const std::optional<QString> role = JsonField::optionalText(entry, "role");
-    const std::optional<QString> createdAt = JsonField::optionalText(entry, "createdAt");
-    qint64 time = now;
-    if (createdAt) {
-        const std::optional<DateTime> parsed = DateTime::tryParse(*createdAt);
-        if (!parsed)
-            throw FormatError("Invalid date format: " + createdAt->toStdString());
-        time = parsed->millisecondsSinceEpoch();
-    }
+    // Read before the other fields, so that an entry with several faults fails on these first.
+    const ChatUser author = entryAuthor(entry, userId);
+    const qint64 time = entryTime(entry, now);
     return { JsonField::optionalText(entry, "id").value_or(newId()),
-        role == QStringLiteral("assistant") ? ChatScreenService::aiUser() : ChatUser { userId, {}, {} },
+        author,
         time,
-        JsonField::optionalText(entry, "content").value_or(QString()) };
+        JsonField::optionalText(entry, contentKey).value_or(QString()) };
 }
 
 QCoro::Task<ChatMessages> readHistory(AIService ai, QString userId)
@@ -79,10 +97,28 @@
 QCoro::Task<QString> askForReply(AIService ai, Json conversation)
 {
     const std::optional<QString> token = co_await AuthService::instance().getAccessToken();
-    // This throw is caught by sendMessageToAi and becomes no reply.
+    // This throw is caught by resultOrDefault and becomes no reply.
     if (!token)
         throw std::runtime_error("No access token available");
     co_return co_await ai.sendChatMessage(*token, std::move(conversation));
+}
+
+// Waits for the call and gives its result. Any exception is logged after `what` and becomes a
+// default Result: an empty history, or no reply.
+template <typename Result, typename T> QCoro::Task<Result> resultOrDefault(QCoro::Task<T> call, QString what)
+{
+    try {
+        co_return co_await std::move(call);
+    } catch (...) {
+        appLog().e(what + QString::fromStdString(errorText(std::current_exception())));
+    }
+    co_return Result();
+}
+
+// Takes the properties by value, because mixpanelTrack adds its own tag to the map it is given.
+void track(const QString &event, QVariantMap properties)
+{
+    Environment::instance().mixpanelTrack(event, properties);
 }
 } // namespace
 
@@ -111,12 +147,8 @@
 
 QCoro::Task<ChatMessages> ChatScreenService::getChatHistory(QString userId) const
 {
-    try {
-        co_return co_await readHistory(m_ai, std::move(userId));
-    } catch (...) {
-        appLog().e("Failed to get chat history: " + QString::fromStdString(errorText(std::current_exception())));
-    }
-    co_return {};
+    return resultOrDefault<ChatMessages>(
+        readHistory(m_ai, std::move(userId)), QStringLiteral("Failed to get chat history: "));
 }
 
 ChatMessage ChatScreenService::createUserMessage(const QString &text, const ChatUser &author) const
@@ -136,34 +168,30 @@
     // question] becomes [{user, question}, {assistant, reply}]. Any author other than currentUser
     // counts as the assistant.
     for (auto message = messages.crbegin(); message != messages.crend(); ++message) {
-        conversation.push_back({ { "role", message->author.id == currentUser.id ? "user" : "assistant" },
-            { "content", message->text.toStdString() } });
+        conversation.push_back({ { roleKey, message->author.id == currentUser.id ? "user" : assistantRole },
+            { contentKey, message->text.toStdString() } });
     }
     return conversation;
 }
 
 QCoro::Task<std::optional<QString>> ChatScreenService::sendMessageToAi(Json conversation) const
 {
-    try {
-        co_return co_await askForReply(m_ai, std::move(conversation));
-    } catch (...) {
-        appLog().e("Failed to send message to AI: " + QString::fromStdString(errorText(std::current_exception())));
-    }
-    co_return std::nullopt;
+    return resultOrDefault<std::optional<QString>>(
+        askForReply(m_ai, std::move(conversation)), QStringLiteral("Failed to send message to AI: "));
 }
 
 void ChatScreenService::trackScreenOpen() const
 {
-    QVariantMap properties { { QStringLiteral("screen"), QStringLiteral("Chat AI") },
-        { QStringLiteral("matomoName"), QStringLiteral("Chat AI") },
-        { QStringLiteral("matomoAction"), QString() } };
-    Environment::instance().mixpanelTrack(QStringLiteral("Screen Open"), properties);
+    track(QStringLiteral("Screen Open"),
+        { { QStringLiteral("screen"), QStringLiteral("Chat AI") },
+            { QStringLiteral("matomoName"), QStringLiteral("Chat AI") },
+            { QStringLiteral("matomoAction"), QString() } });
 }
 
 void ChatScreenService::trackMessageSent(const QString &text, const QString &userId) const
 {
-    QVariantMap properties { { QStringLiteral("userId"), userId },
-        { QStringLiteral("messageLength"), text.size() },
-        { QStringLiteral("messagePreview"), text.left(50) } };
-    Environment::instance().mixpanelTrack(QStringLiteral("AI Chat Message Sent V2"), properties);
+    track(QStringLiteral("AI Chat Message Sent V2"),
+        { { QStringLiteral("userId"), userId },
+            { QStringLiteral("messageLength"), text.size() },
+            { QStringLiteral("messagePreview"), text.left(50) } });
 }
